The preview's quick painting for the .map programs' own colouring, plain or smooth, is lost as soon as the model carries a setting that cannot show in the picture. Examples are a dither left on while the map's own table is in use, a remembered inside colour that is switched off, or a phase strength when the preview's counts have no phase. The picture is the same, but the model is refused and colour cycling takes the general route. Please have such models recognised as the .map colouring. Settings that do change the picture must still decide as they do today.

`MapsColouring` decides whether a `colouring::Model` is one of the two .map presets at a whole rotation. It copies the model, sets the copy's `offset` to 0.0 and compares the result with `MapsSmoothPreset()` and `MapsPreset()` using the model's `==`. That operator is defaulted, so it compares every field, including those that have no influence on the pixels for this particular model. The preview asks this function before it uses its quick smooth frames, so a false answer costs speed during colour cycling even when the colours would be identical.

Three fields can differ without any visible effect. `phaseStrength` only acts on counts that come with an escape phase, and `CountsOf` fills the size, `escape` and `fraction` but never `phase`. `dither` is defined for `Table::kf` only, so it does nothing while the model paints with the map's 256 entries. `interior` is the colour of points that never escape, but it is read only when `interiorOwnColour` is set. All three can easily stay behind in a model: someone probably tries the other table with its dither, then goes back to the map's table, and the flag remains.

Take the smooth preset with `offset` 40.0 and `dither` true. Today `unturned` still has `dither` true after its offset is cleared, so it equals neither preset, `smooth` is false and the function returns false. With the idle settings put back to their defaults first, `unturned` equals `MapsSmoothPreset()`, 40.0 passes the whole-number and range checks, and `coloring` becomes smooth with offset 40. The plain preset with `interior` 0x202020 and `interiorOwnColour` false behaves the same way: it is refused today, and will be accepted as plain with offset 0.

I put the rule into a small local helper, `WithoutIdleSettings`, which takes the model by value and returns it with the fields that have no effect reset. The alternative is to relax the comparison inside `MapsColouring`, field by field, but then any field added to the model later would be silently ignored unless somebody remembered to list it. Keeping the defaulted `==` reverses that: a new field counts as significant until it is explicitly declared idle. Changing the model's own equality would be wrong as well, because two models with different remembered inside colours really are different settings.

The conditions in the helper matter. `dither` is reset only when the table is not `Table::kf`, and `interior` only when `interiorOwnColour` is false. The flag `interiorOwnColour` itself stays untouched, so a model that paints the inside in its own colour is still refused, as `fractal::Coloring` carries only `smooth` and `offset`. I also leave `radius`, `count`, `transfer`, `iterationsPerUnit` and `blend` in the comparison. They describe how the counts are made or how they become colours, and the presets are defined by them. The offset checks keep reading `model.offset`, which the helper does not alter, so an offset of 0.5 is still refused.

The phase rule depends on `CountsOf`, which is a separate function, so I want a comment there. If the counts ever gain a phase, `phaseStrength` stops being idle and the helper has to change along with it. I also want a short remark where `coloring` is filled, because the dropped settings are not passed on and a reader could take that for an oversight. No signature changes, and the callers need no adjustment: a newly accepted model simply follows the path that the presets already take.

A test should take both presets and set `dither`, `phaseStrength` and a switched-off `interior`, one at a time and all together, and expect true with the right `smooth` and `offset`. It should also pin the refusals: `interiorOwnColour` set, `Table::kf` with the dither, and a fractional offset. The most useful check compares pictures: for an accepted model, `ToImage` with the resulting `coloring` should give the same pixels as `ToImage` with the model itself. The general painter is defined elsewhere, so that comparison is also the way to confirm that it ignores these three settings as their descriptions say.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace sfumatrix {
+
+namespace {
+
+// `model` with the settings that cannot colour a pixel of the preview's
+// counts put back to their defaults, so that models that paint alike compare
+// equal. A setting is idle only where nothing reads it; every other field
+// stays as it is.
+colouring::Model WithoutIdleSettings(colouring::Model model)
+{
+    const colouring::Model defaults{};
+    // The strength acts on an escape phase, and CountsOf gives none.
+    model.phaseStrength = defaults.phaseStrength;
+    // The map's own table is never dithered.
+    if (model.table != colouring::Table::kf)
+        model.dither = defaults.dither;
+    // The inside's colour is only remembered while it is switched off.
+    if (!model.interiorOwnColour)
+        model.interior = defaults.interior;
+    return model;
+}
+
+} // namespace
 
 // Rows of 32-bit pixels need no padding: the colours go straight into the
 // image, which a frame of colour cycling cannot wait for twice.
@@ -28,17 +50,21 @@
     c.height = counts.size.height;
     c.escape = {counts.counts.data(), counts.counts.size()};
     c.fraction = {counts.fractions.data(), counts.fractions.size()};
+    // No phase: an EscapeImage keeps none. WithoutIdleSettings counts on it,
+    // and has to keep the phase's strength should one ever be given here.
     return c;
 }
 
 bool MapsColouring(const colouring::Model& model, fractal::Coloring& coloring)
 {
-    colouring::Model unturned = model;
+    // What cannot show in the picture does not make it another colouring.
+    colouring::Model unturned = WithoutIdleSettings(model);
     unturned.offset = 0.0;
     const bool smooth = unturned == colouring::MapsSmoothPreset();
     if (!(smooth || unturned == colouring::MapsPreset()) || model.offset != std::trunc(model.offset)
         || !(std::fabs(model.offset) < 2147483648.0))
         return false;
+    // The idle settings have no place in a Coloring, and no pixel misses them.
     coloring = {smooth, static_cast<int>(std::fmod(model.offset, double{kMapEntries}))};
     return true;
 }
